When an engine, outline, prepared-pages store, preview or export filter lacks an override that it needs, the call raises EAbstractError with only the text "Abstract Error". The same words come from every one of these methods, so neither a user nor an author of a plug-in can tell what is missing or where.

The message should name the method and the class of the object it was called on. For a missing outline it should also name the store that has none. Where the call concerns a band, a report object, an export filter or an aggregate, it should mention that too. The exception type and the leading words "Abstract Error" must stay.

The base classes here cannot use pure virtual methods, because TvrCustomPreviewPages makes a plain TvrCustomOutline itself. Their required methods therefore all have a body that calls one helper, Abstract, and that helper throws EAbstractError with the fixed text "Abstract Error". The arrangement is sound, but the helper receives no information, so the exception carries none.

Twenty-four methods share that text: nine in TvrCustomEngine, four in TvrCustomOutline, six in TvrCustomPreviewPages, four in TvrCustomPreview, and ExportObject in TvrCustomExportFilter. Errors that a filter raises end the export and reach the user with the report's error list, so this text is not only seen in a debugger. A bare "Abstract Error" in that list does not even tell whether the engine or the filter is incomplete.

Take an engine class TMyEngine that overrides everything except FreeSpace. Today the first call to FreeSpace raises "Abstract Error", and so would a missing TopBandsHeight or NewPage. With the new text the same call raises "Abstract Error: TvrCustomEngine.FreeSpace called on TMyEngine". The first name says which declaration to look up, and the second says which class needs the override.

Both names are needed. The method alone does not identify the faulty class when several filters or engines exist, and the class alone does not identify the gap. The method name has to be passed in by each body, because the helper has no portable way to learn it. The class name can come from the object, since ClassName is virtual on TObject and every one of these bases descends from TObject.

std::source_location would save writing the names, as a default argument of the helper. I decide against it because the format of function_name is implementation-defined: one compiler gives a full signature with its return type, another may give only the bare name. The message would then differ between builds, and a test could not state it. Written names cost one literal per method and read the same everywhere.

The wording needs some care. "Not implemented in TMyEngine" would be wrong when TMyEngine does override the method but its override calls the base, because the base body throws in that case as well. "Called on TMyEngine" is true in both situations, so I use that. If a descendant does not declare a class name of its own, ClassName probably reports its nearest named ancestor, which still narrows the search.

Some calls have an argument that helps to find the cause. ShowBand receives a band, ExportObject a report object and SendToExportFilter a filter, and the class name of each is cheap to add. For CalcAggregate the function and the expression are what a report author recognises. A call with "SUM" and "<Orders.Total>" today gives "Abstract Error"; it will give "Abstract Error: TvrCustomEngine.CalcAggregate called on TMyEngine with SUM(<Orders.Total>)". An empty expression simply gives empty parentheses, as in "COUNT()".

I leave the other arguments out. The page index of BuildStep, the flags of CalcAggregate, and the text and position given to AddItem do not help to decide which override is missing, and they would make the message longer without making it clearer.

The argument pointers may be null, and building an error text must not crash. A small function therefore returns the class name or the word "nullptr". SendToExportFilter(nullptr) on a store without an override still raises EAbstractError, and its text ends in "with nullptr". This matters because today the bodies never touch their arguments, so a null argument is harmless there and has to remain so.

The outline is a special case. The object that throws is normally the placeholder made in the constructor of TvrCustomPreviewPages, so "called on TvrCustomOutline" would repeat the class that is already in the method name. The useful fact is which store never called SetOutline. A separate helper adds that from PreviewPages(). For a store TMyPages, LevelUp then raises "Abstract Error: TvrCustomOutline.LevelUp called on TvrCustomOutline, the outline of TMyPages". Reading the store is safe, because it owns the outline and so outlives it. An outline constructed directly with a null store falls back to the ordinary text.

All the throwing helpers have to be noreturn. Bodies such as ChildCount, FreeSpace and BuildReport have a result type and no return statement, and they rely on that attribute. The functions that only compose text are ordinary ones returning String, and they are called only in the abstract bodies and the throwing helpers, so nothing is composed unless an abstract body is really reached. Methods that have an override pay nothing.

For callers the type of the exception stays EAbstractError, so a handler that catches it continues to work, and each method still throws on its first statement. The text does change: code that compares it for equality with "Abstract Error" would no longer match. That still has to be checked in the rest of the program, though such a comparison is unlikely for a programming error. Keeping those two words at the start means that a search for them, or a comparison of the beginning, still succeeds.

Two comments need attention. The one on the helper should say what the error now carries and why the object is passed in. The one on the constructor of TvrCustomPreviewPages should mention that the placeholder's error names the store, since that is the reason the outline bodies use their own helper.

A test should define a descendant of TvrCustomEngine with a known class name and compare the full text from one plain method and from CalcAggregate. It should call an outline method through a descendant store and find that store's class name in the text, and do the same on an outline made with a null store. It should also call ShowBand, ExportObject or SendToExportFilter with a null pointer and expect EAbstractError rather than a crash. One check that the text begins with "Abstract Error" pins down the part that has to stay.

@@ -6,11 +6,37 @@
 #include "rtl/Lists.h"
 
 namespace {
+// The class name of an argument for an error text. Arguments may be nullptr, which must not turn
+// the error into a crash.
+String ClassNameOf(const TObject* Object) {
+    return Object ? Object->ClassName() : String("nullptr");
+}
+
+// The common part of the error texts: the method as the base declares it, and the class of the
+// object. "called on" also holds where an override exists but calls the base.
+String AbstractText(const TObject& Self, const String& Method) {
+    return "Abstract Error: " + Method + " called on " + Self.ClassName();
+}
+
 // Stands in for pure virtual methods, so the bases can still be constructed: TvrCustomPreviewPages
-// makes a plain TvrCustomOutline itself. A method left without an override throws when called.
+// makes a plain TvrCustomOutline itself. A method left without an override throws when called; the
+// error names the method and the class of the object, which is the class that lacks the override.
 // Being noreturn lets the bodies with a result type end without a return.
-[[noreturn]] void Abstract() {
-    throw EAbstractError("Abstract Error");
+[[noreturn]] void Abstract(const TObject& Self, const String& Method) {
+    throw EAbstractError(AbstractText(Self, Method));
+}
+
+// The same for a method whose argument helps to find the cause.
+[[noreturn]] void Abstract(const TObject& Self, const String& Method, const String& Argument) {
+    throw EAbstractError(AbstractText(Self, Method) + " with " + Argument);
+}
+
+// The same for an outline. The object is mostly the plain outline a store starts with, so the
+// class to look at is the store's.
+[[noreturn]] void AbstractOutline(const TvrCustomOutline& Outline, const String& Method) {
+    const TvrCustomPreviewPages* pages = Outline.PreviewPages();
+    if (!pages) Abstract(Outline, Method);
+    throw EAbstractError(AbstractText(Outline, Method) + ", the outline of " + pages->ClassName());
 }
 
 // Returned by reference so that callers can assign through it. The pointer owns nothing.
@@ -62,87 +88,89 @@
 // The throwing methods run from here to BuildReport. ResetKeeping has an empty body instead, so an
 // engine may leave it alone.
 void TvrCustomEngine::FinishPage() {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.FinishPage");
 }
 void TvrCustomEngine::NewColumn() {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.NewColumn");
 }
 void TvrCustomEngine::NewPage() {
-    Abstract();
-}
-void TvrCustomEngine::ShowBand(TvrComponent*) {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.NewPage");
+}
+void TvrCustomEngine::ShowBand(TvrComponent* Band) {
+    Abstract(*this, "TvrCustomEngine.ShowBand", ClassNameOf(Band));
 }
 Extended TvrCustomEngine::TopBandsHeight() {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.TopBandsHeight");
 }
 Extended TvrCustomEngine::BottomBandsHeight() {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.BottomBandsHeight");
 }
 Extended TvrCustomEngine::FreeSpace() {
-    Abstract();
-}
-Variant TvrCustomEngine::CalcAggregate(const String&, const String&, TvrComponent*, Integer) {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.FreeSpace");
+}
+// The error shows the aggregate as a call, the form in which a report's author knows it.
+Variant TvrCustomEngine::CalcAggregate(const String& Name, const String& Expression, TvrComponent*, Integer) {
+    Abstract(*this, "TvrCustomEngine.CalcAggregate", Name + "(" + Expression + ")");
 }
 bool TvrCustomEngine::BuildReport() {
-    Abstract();
+    Abstract(*this, "TvrCustomEngine.BuildReport");
 }
 
 ORV_META_IMPL(TvrCustomOutline)
 void TvrCustomOutline::DeclareMeta(meta::Class<TvrCustomOutline>&) {}
 Integer TvrCustomOutline::ChildCount() {
-    Abstract();
+    AbstractOutline(*this, "TvrCustomOutline.ChildCount");
 }
 void TvrCustomOutline::AddItem(const String&, Integer) {
-    Abstract();
+    AbstractOutline(*this, "TvrCustomOutline.AddItem");
 }
 void TvrCustomOutline::LevelRoot() {
-    Abstract();
+    AbstractOutline(*this, "TvrCustomOutline.LevelRoot");
 }
 void TvrCustomOutline::LevelUp() {
-    Abstract();
+    AbstractOutline(*this, "TvrCustomOutline.LevelUp");
 }
 
 // The outline only stores the pointer, so passing this during construction is fine. Its methods
-// throw until a descendant puts in its own through SetOutline, which frees this one.
+// throw until a descendant puts in its own through SetOutline, which frees this one. Their error
+// names the descendant, which they reach through the stored pointer.
 TvrCustomPreviewPages::TvrCustomPreviewPages(TvrReport* Report)
     : FReport(Report), FOutline(std::make_unique<TvrCustomOutline>(this)) {}
 TvrCustomPreviewPages::~TvrCustomPreviewPages() = default;
 Integer TvrCustomPreviewPages::GetPageCount() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreviewPages.GetPageCount");
 }
 void TvrCustomPreviewPages::ClearAll() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreviewPages.ClearAll");
 }
 Integer TvrCustomPreviewPages::LogicalPageNumber() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreviewPages.LogicalPageNumber");
 }
 Integer TvrCustomPreviewPages::LogicalPageTotal() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreviewPages.LogicalPageTotal");
 }
 // The base throws instead of returning false, so false keeps its meaning for overrides.
 bool TvrCustomPreviewPages::SendToPrinter() {
-    Abstract();
-}
-bool TvrCustomPreviewPages::SendToExportFilter(TvrCustomExportFilter*) {
-    Abstract();
+    Abstract(*this, "TvrCustomPreviewPages.SendToPrinter");
+}
+bool TvrCustomPreviewPages::SendToExportFilter(TvrCustomExportFilter* Filter) {
+    Abstract(*this, "TvrCustomPreviewPages.SendToExportFilter", ClassNameOf(Filter));
 }
 
 ORV_META_IMPL(TvrCustomPreview)
 void TvrCustomPreview::DeclareMeta(meta::Class<TvrCustomPreview>&) {}
 // These four need an override, while LockView, UnlockView and RebuildReport do nothing by default.
 void TvrCustomPreview::InitPreview() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreview.InitPreview");
 }
 void TvrCustomPreview::BuildStarted() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreview.BuildStarted");
 }
 void TvrCustomPreview::BuildStep(Integer) {
-    Abstract();
+    Abstract(*this, "TvrCustomPreview.BuildStep");
 }
 void TvrCustomPreview::BuildFinished() {
-    Abstract();
+    Abstract(*this, "TvrCustomPreview.BuildFinished");
 }
 
 ORV_META_IMPL(TvrCustomExportFilter)
@@ -190,6 +218,6 @@
 
 // The one export step without a default: Start, StartPage, FinishPage and Finish may be left as
 // they are.
-void TvrCustomExportFilter::ExportObject(TvrComponent*) {
-    Abstract();
-}
+void TvrCustomExportFilter::ExportObject(TvrComponent* Obj) {
+    Abstract(*this, "TvrCustomExportFilter.ExportObject", ClassNameOf(Obj));
+}
